Several checks on TVmBinaryStream reads would still pass if the read were wrong. The nullable boolean test starts its target at the value that most rows expect, the nullable text test sees nothing but nulls, and the short-input test runs ReadExtended on a stream where ReadInteger has already failed. Nothing checks texts that lack just their last byte, or how far the invalid UTF-8 and nullable reads advance. These tests should catch wrong widths, missing stores and misplaced positions, because the fields carry no type tag and one wrong read shifts everything after it. The reads themselves must stay as they are.

The tests here have to catch a read that takes the wrong number of bytes, or that reports a value without storing it. I go through the read checks and ask of each one which broken read would still satisfy it. For several of them the answer is an easy mistake, so the fault is in the test logic and not in the stream.

The clearest case is the nullable boolean. The loop sets the target to true before each read, and the 0xFF and 0x01 rows both expect true afterwards. Take the byte 0x01 and a read that returns true but forgets the store: the target is still true and the row passes. Take 0xFF and a read that correctly returns false but also stores "byte is not zero": the target is true again and the row passes. Only the 0x00 row can show a difference in the target.

Changing the starting value to false would only move the blind spot, because the 0x00 row would then prove nothing. I therefore run each row over both starting values. A null row expects the target to equal whatever it started with, and a row with a value expects that value. With 0x01 and a start of false, the forgotten store now leaves false where true is expected. With 0xFF and a start of false, the unwanted store leaves true where false is expected.

The header describes this byte as signed, with a negative byte meaning null and a positive one meaning true. The present rows sit at 0xFF, 0x00 and 0x01, so a read that compares with 0xFF alone would satisfy them. I add 0x80 and 0x7F, which are -128 and 127 as signed bytes, to pin the rule at both ends of the range. The failure text names the starting value as well as the byte, because the same byte now runs twice.

The short-input test has a different problem. It puts three bytes in one stream, calls ReadInteger and then calls ReadExtended on the same stream. The comment admits that the position after the first failure is open. If that failure leaves the stream at its end, ReadExtended finds nothing and raises whatever its width is. Even if the position went back to the start, three bytes would not distinguish a ten-byte read from one that wants only four.

I replace this with a table that pairs each fixed-width read with its width, and I give each read two streams of its own. The first holds one byte less than the width and must raise EVmBinaryStreamError. The second holds exactly the width, must not raise, and must end at that position. For ReadExtended this means nine bytes and then ten. A version that consumed only eight would raise nothing on the nine-byte stream, so the new check would catch it, while the present check could let it through.

The full-length half of the table is needed because a read that always raises would satisfy the short half. Zero bytes are enough as input, since only width and position matter in this table, and ten zero bytes are an ordinary extended zero. I do not assert where a failed read leaves the stream. Neither the existing comment nor the header promises a position there, and a test should not turn an accident into a rule.

Texts need the same closeness to the boundary. The rows near the end of the short-text table miss by a wide margin: one byte of five, half a length word, and lengths of about two billion. A length check that is off by one would reject all of those. I add a UTF-8 text and a legacy text that each announce three bytes and hold two. They go at the end of the table, so that a remark that refers to a row by its number stays correct.

The invalid UTF-8 test says in its comment that the length word counts stored bytes, yet it compares only the decoded text. The stored bytes are 'a' and 0xFF, and the decoded text has four bytes because U+FFFD takes three. I append a 'z' that does not belong to the text and expect position 6, which is the four-byte length word plus two stored bytes. The comparison of the text stays, so a read that swallowed the 'z' shows up in both checks.

The nullable integer has a smaller version of this gap. Its value bytes are 7, 0, 0, 0, so a read that took only the first of them would also give 7. Checking that nothing remains afterwards settles that all four were consumed. I keep the value 7 and the existing assertions, because the position check closes the gap without changing the input.

The nullable text test feeds two words of -1 and expects false twice with the target unchanged. Two functions that returned false without reading anything would pass. I add the positions 4 and 8 after the two reads, and a separate test in which the text is present. That test covers "abc" in the UTF-8 form and "ab" in the ANSI form, plus an empty text in each form. The empty ones matter most, because an empty text must return true and clear the target, whereas a null must leave "kept" alone.

These expectations follow from the header's description of the format and from the byte layouts that the writes already have to match, so I expect them to hold for the current reads. I leave the code page arguments at 0 and use plain ASCII for the ANSI text, which keeps conversion out of a test about nulls. I considered checking only the return values in the new text test, but then a missing store would go unnoticed again. Each row therefore checks the result, the stored text and that the stream is used up.

@@ -144,11 +144,13 @@
 }
 
 // The count in the length word is that of the stored bytes, here two; the decoded text is longer,
-// as the bad byte turns into the three bytes of U+FFFD.
+// as the bad byte turns into the three bytes of U+FFFD. The 'z' belongs to the next field and must
+// stay unread.
 TEST(BinaryStream, InvalidUtf8BecomesReplacementCharacter) {
-  TVmMemoryStream m(LengthWord(-102, {'a', 0xFF}));
+  TVmMemoryStream m(LengthWord(-102, {'a', 0xFF, 'z'}));
   TVmBinaryStream s(m);
   EXPECT_EQ(s.ReadString(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(m.Position(), 6);
 }
 
 TEST(BinaryStream, ShortReadsRaise) {
@@ -159,6 +161,8 @@
       {1, 2},                             // half a length word
       LengthWord(-100 - 0x7FFFFF00),      // a huge length is refused before allocating
       LengthWord(0x7FFFFFFF),
+      LengthWord(-103, {'a', 'b'}),       // only the last byte is missing
+      LengthWord(3, {'a', 'b'}),          // the same in the legacy form
   };
   for (const TBytes& bytes : cases) {
     TVmMemoryStream m(bytes);
@@ -172,11 +176,37 @@
       EXPECT_EQ(e.Message(), "Error reading file!");
     }
   }
-  // Three bytes are too few for either read, wherever the first failure leaves the position.
-  TVmMemoryStream m(TBytes{1, 2, 3});
-  TVmBinaryStream s(m);
-  EXPECT_THROW(s.ReadInteger(), EVmBinaryStreamError);
-  EXPECT_THROW(s.ReadExtended(), EVmBinaryStreamError);
+  struct Case {
+    const char* what;
+    int width;
+    std::function<void(TVmBinaryStream&)> read;
+  };
+  const Case reads[] = {
+      {"boolean", 1, [](TVmBinaryStream& s) { s.ReadBoolean(); }},
+      {"ansi char", 1, [](TVmBinaryStream& s) { s.ReadAnsiChar(); }},
+      {"byte", 1, [](TVmBinaryStream& s) { s.ReadByte(); }},
+      {"shortint", 1, [](TVmBinaryStream& s) { s.ReadShortInt(); }},
+      {"char", 2, [](TVmBinaryStream& s) { s.ReadChar(); }},
+      {"word", 2, [](TVmBinaryStream& s) { s.ReadWord(); }},
+      {"integer", 4, [](TVmBinaryStream& s) { s.ReadInteger(); }},
+      {"cardinal", 4, [](TVmBinaryStream& s) { s.ReadCardinal(); }},
+      {"float", 4, [](TVmBinaryStream& s) { s.ReadFloat(); }},
+      {"int64", 8, [](TVmBinaryStream& s) { s.ReadInt64(); }},
+      {"double", 8, [](TVmBinaryStream& s) { s.ReadDouble(); }},
+      {"datetime", 8, [](TVmBinaryStream& s) { s.ReadDateTime(); }},
+      {"extended", 10, [](TVmBinaryStream& s) { s.ReadExtended(); }},
+  };
+  // Each read gets streams of its own, as one that another read has failed on may be at its end.
+  // One byte less than the width must raise; exactly the width must be enough and be used up.
+  for (const Case& c : reads) {
+    TVmMemoryStream shortBytes(TBytes(c.width - 1, 0));
+    TVmBinaryStream s(shortBytes);
+    EXPECT_THROW(c.read(s), EVmBinaryStreamError) << c.what;
+    TVmMemoryStream fullBytes(TBytes(c.width, 0));
+    TVmBinaryStream f(fullBytes);
+    EXPECT_NO_THROW(c.read(f)) << c.what;
+    EXPECT_EQ(fullBytes.Position(), c.width) << c.what;
+  }
 }
 
 TEST(BinaryStream, BooleansAndNullables) {
@@ -189,13 +219,18 @@
     bool result;
     bool value;
   };
-  // 0xFF stands for null: the result is false and the target stays as it was. The target starts as
-  // true, so the 0x00 row proves that a real value is stored.
-  for (const Case& c : {Case{0xFF, false, true}, Case{0x00, true, false}, Case{0x01, true, true}}) {
-    TVmMemoryStream m(TBytes{c.byte});
-    bool value = true;
-    EXPECT_EQ(TVmBinaryStream(m).ReadBooleanNullable(value), c.result) << int(c.byte);
-    EXPECT_EQ(value, c.value) << int(c.byte);
+  // A negative byte stands for null: the result is false, the target stays as it was, and the value
+  // column plays no part. Each row runs over both starting values, since a target that already held
+  // the expected value would hide a missing store as well as an unwanted one.
+  const Case rows[] = {{0xFF, false, false}, {0x80, false, false}, {0x00, true, false},
+                       {0x01, true, true}, {0x7F, true, true}};
+  for (const Case& c : rows) {
+    for (bool start : {false, true}) {
+      TVmMemoryStream m(TBytes{c.byte});
+      bool value = start;
+      EXPECT_EQ(TVmBinaryStream(m).ReadBooleanNullable(value), c.result) << int(c.byte) << " over " << start;
+      EXPECT_EQ(value, c.result ? c.value : start) << int(c.byte) << " over " << start;
+    }
   }
   // A nullable integer is a flag byte, followed by four value bytes only if the flag is set. The
   // first read takes the single 0, the second takes 1 and then 7, 0, 0, 0.
@@ -206,6 +241,8 @@
   EXPECT_EQ(v, -5);
   EXPECT_TRUE(s.ReadIntegerNullable(v));
   EXPECT_EQ(v, 7);
+  // The first value byte alone would give 7 too; all four have to be taken.
+  EXPECT_EQ(m.Remaining(), 0);
 }
 
 TEST(BinaryStream, NullableTextsKeepTheTargetOnMinusOne) {
@@ -217,8 +254,34 @@
   std::string value = "kept";
   EXPECT_FALSE(s.ReadStringNullable(value));
   EXPECT_EQ(value, "kept");
+  EXPECT_EQ(m.Position(), 4);
   EXPECT_FALSE(s.ReadAnsiStringNullable(value));
   EXPECT_EQ(value, "kept");
+  EXPECT_EQ(m.Position(), 8);
+}
+
+// The counterpart: a text that is there replaces the target, and an empty text is not a null.
+TEST(BinaryStream, NullableTextsStoreAPresentText) {
+  struct Case {
+    const char* what;
+    TBytes bytes;
+    bool (TVmBinaryStream::*read)(std::string&, uint32_t);
+    std::string text;
+  };
+  const Case cases[] = {
+      {"text", LengthWord(-103, {'a', 'b', 'c'}), &TVmBinaryStream::ReadStringNullable, "abc"},
+      {"empty text", LengthWord(-100), &TVmBinaryStream::ReadStringNullable, ""},
+      {"ansi string", LengthWord(2, {'a', 'b'}), &TVmBinaryStream::ReadAnsiStringNullable, "ab"},
+      {"empty ansi string", LengthWord(0), &TVmBinaryStream::ReadAnsiStringNullable, ""},
+  };
+  for (const Case& c : cases) {
+    TVmMemoryStream m(c.bytes);
+    TVmBinaryStream s(m);
+    std::string value = "kept";
+    EXPECT_TRUE((s.*c.read)(value, 0)) << c.what;
+    EXPECT_EQ(value, c.text) << c.what;
+    EXPECT_EQ(m.Remaining(), 0) << c.what;
+  }
 }
 
 TEST(BinaryStream, FileStreamRoundTrip) {
